Fault and finding reports about task priority levels are unhelpful when code runs at a level UEFI does not name. They say only "a level between", without the number or which named levels it lies between, and say the same even for a level outside the named range. An image called at 12 that returns at 10 gets a fault with the same words for both levels. Reports should give an unnamed level's number and its place among the named levels. Named levels should read as they do today. Findings at different unnamed levels may then appear as separate entries.

The two reports in this code put a task priority level into words through TplName. That function is a switch over the four levels UEFI names: TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL. Anything else falls to the default branch and becomes the fixed text "a level between". The function's own comment admits that such levels occur and gives 10 as an example, between TPL_CALLBACK at 8 and TPL_NOTIFY at 16. The function knows the number, but the text drops it.

The effect on a finding is easy to follow. Take a service whose limit is TPL_CALLBACK, called at 10. ReportServiceTpl sees that 10 is above 8 and records that the service was "called at a level between; UEFI allows it up to TPL_CALLBACK". The sentence stops before saying between what. Whoever reads it has to find the RaiseTPL call in the driver to learn which level was meant, although the emulator had the value in hand.

The fault in CheckTplKept is worse, because it puts two levels into one sentence. If an image is called at 12 and returns at 10, the present text says that it "returned at a level between after it was called at a level between". The test for equal levels has already passed, so the two levels certainly differ, yet the report makes them look the same. This fault exists to say that the level changed, and here it does not say how.

There is a third weakness in the default branch: it also catches levels that are between nothing. A level of 2 is below TPL_APPLICATION, and a level of 40 is above TPL_HIGH_LEVEL, and both would be called "a level between". Whether such values ever reach these reports depends on how strictly EventService treats what it is asked to raise or restore to, which still has to be checked. The function takes any EFI_TPL, though, so its answer should be right for any of them.

I want an unnamed level to read as "a level between TPL_CALLBACK and TPL_NOTIFY (10)". The neighbours tell a reader how serious the level is without a table at hand, and the number identifies it exactly. Printing only the number would be shorter, but 10 means little to someone who thinks in the named levels. Printing only the neighbours would leave the case of 12 and 10 as confusing as it is now, since both lie in the same gap. So both parts are needed.

The switch does not extend well to this. It can match exact values, but finding the neighbours needs an order, and hand-written ranges beside the cases would state each boundary twice. A small table of the named levels, lowest first, serves both purposes. One pass over it returns the name on an exact match, and otherwise stops at the first named level above the given one, having remembered the last one below. The style also fits, since TplRule in the same file already describes data of this kind as a small struct.

The pass has four outcomes. An exact match returns the plain name, so reports about named levels keep their present wording. With a neighbour on both sides the text says "between". With no named level below it says "below TPL_APPLICATION", and with none above it says "above TPL_HIGH_LEVEL". The table is not empty, so at least one neighbour is always set when the loop ends without a match, and no branch reads a null pointer.

All of this relies on the table being in ascending order. If someone inserted a level out of place, the neighbours would quietly be wrong, and a wrong report is worse than a vague one. The levels are compile-time constants, so a constexpr check under a static_assert can enforce the order at no cost while the emulator runs. It needs std::size, hence the iterator header, and cstddef for the index type.

The function now has to return std::string, because the text is composed. Both reports already build their details by joining strings, so the concatenations still work with a string in place of a character pointer. The cost does not matter: ReportServiceTpl returns before composing anything when the level is allowed, and CheckTplKept returns first when the level was kept. I also rename the function to DescribeTpl, since what it gives back is not always a name. It sits in the anonymous namespace, so the rename stays inside this file.

One consequence deserves a comment in the code. AddFinding drops repeats, and each distinct finding is kept once. Today the same image calling the same service at 10 and at 12 produces identical text, so the second call probably disappears into the first. With the number in the text these become two entries. I think that is right, because they are two different mistakes in the driver, and a loop calling at one level still leaves a single entry. Findings do not fail a boot, so the extra entry cannot turn a passing boot into a failing one.

Nothing about when a report is made changes. The comparison with the limit in ReportServiceTpl and the equality test in CheckTplKept stay as they are, and so does the choice between restoring and raising the level afterwards. I keep the words "a level between" at the start of the new text for a level inside a gap, so anything that searches reports for that phrase still finds it.

A test should pin the wording for each outcome. A service limited to TPL_CALLBACK and called at 10 should give a finding that contains "a level between TPL_CALLBACK and TPL_NOTIFY (10)". An image called at 12 that returns at 10 should give a fault with both numbers, the 10 first, and the level should be back at 12 afterwards. A call at TPL_NOTIFY to the same service should still read "called at TPL_NOTIFY" with no number. Last, calls at 10 and 12 should leave two findings, while two calls at 10 leave one.

@@ -2,16 +2,41 @@
  * Two rules about task priority levels are kept here: a service has a highest level it may be
  * called at, and an image must return at the level it was called at. ServiceKey looks up a
  * service's limit once, and the gate reports a call above it as a finding, which does not fail the
- * boot. A level left changed is a fault, and is put back.
+ * boot. A level left changed is a fault, and is put back. Both reports give a level by its UEFI
+ * name, or, when it has none, by its number and the named levels next to it.
  */
 #include "tpl_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "service_context.h"
 
 namespace boardsim {
 namespace {
+
+struct NamedTpl {
+  EFI_TPL level;
+  const char *name;
+};
+
+// The levels UEFI names, lowest first: DescribeTpl finds the neighbours of any other level by
+// this order.
+constexpr NamedTpl kNamedTpls[] = {
+    {TPL_APPLICATION, "TPL_APPLICATION"},
+    {TPL_CALLBACK, "TPL_CALLBACK"},
+    {TPL_NOTIFY, "TPL_NOTIFY"},
+    {TPL_HIGH_LEVEL, "TPL_HIGH_LEVEL"},
+};
+
+constexpr bool NamedTplsAscend() {
+  for (size_t i = 1; i < std::size(kNamedTpls); i++) {
+    if (kNamedTpls[i - 1].level >= kNamedTpls[i].level) return false;
+  }
+  return true;
+}
+static_assert(NamedTplsAscend(), "kNamedTpls must list the levels lowest first");
 
 struct TplRule {
   std::string_view service;
@@ -68,16 +93,31 @@
     {"QueryCapsuleCapabilities", TPL_CALLBACK},
 };
 
-const char *TplName(EFI_TPL tpl) {
+// The level as a report words it: its name, or for a level without one its place and number.
+std::string DescribeTpl(EFI_TPL tpl) {
   // The levels are numbers with gaps, so code may run at one without a name: 10 lies between
   // TPL_CALLBACK, 8, and TPL_NOTIFY, 16.
-  switch (tpl) {
-    case TPL_APPLICATION: return "TPL_APPLICATION";
-    case TPL_CALLBACK: return "TPL_CALLBACK";
-    case TPL_NOTIFY: return "TPL_NOTIFY";
-    case TPL_HIGH_LEVEL: return "TPL_HIGH_LEVEL";
-    default: return "a level between";
+  const NamedTpl *below = nullptr;
+  const NamedTpl *above = nullptr;
+  for (const NamedTpl &named : kNamedTpls) {
+    if (named.level == tpl) return named.name;
+    if (named.level > tpl) {
+      above = &named;
+      break;
+    }
+    below = &named;
   }
+  // The table is not empty, so at least one neighbour is set.
+  std::string place;
+  if (below == nullptr) {
+    place = std::string("below ") + above->name;
+  } else if (above == nullptr) {
+    place = std::string("above ") + below->name;
+  } else {
+    place = std::string("between ") + below->name + " and " + above->name;
+  }
+  // The number tells apart two levels in the same gap.
+  return "a level " + place + " (" + std::to_string(tpl) + ")";
 }
 
 }  // namespace
@@ -96,18 +136,19 @@
   // The gate tests this before it calls; repeated here, an allowed level adds no finding whoever
   // calls.
   if (current <= highest) return;
-  // AddFinding drops repeats, so a loop of the same call leaves one entry.
+  // AddFinding drops repeats, so a loop of the same call leaves one entry. Calls at two different
+  // levels, named or not, leave two.
   services.AddFinding("tpl", caller,
-                      std::string(service) + " called at " + TplName(current) + "; UEFI allows it up to " +
-                         TplName(highest));
+                      std::string(service) + " called at " + DescribeTpl(current) + "; UEFI allows it up to " +
+                         DescribeTpl(highest));
 }
 
 void CheckTplKept(ServiceContext &services, int16_t image, EFI_TPL calledAt) {
   EFI_TPL now = services.events.current();
   if (now == calledAt) return;
   services.AddFault("tpl", image,
-                    services.ImageName(image) + " returned at " + TplName(now) + " after it was called at " +
-                        TplName(calledAt));
+                    services.ImageName(image) + " returned at " + DescribeTpl(now) + " after it was called at " +
+                        DescribeTpl(calledAt));
   // The two directions need different calls: called at 8 and back at 16, the level is restored to
   // 8; back at 4, it is raised to 8. Without this, later code would run at the level the image
   // left.
